The mono and stereo sample frame tests each spell out their own loop comparing copied samples with convert_sample, and a failure there prints just a bare index. State that comparison once, and have a mismatch name both channel and sample, without weakening any check.

The mono test and the stereo test both walk over the frame and compare its samples with convert_sample of the source. The loops differ in their bound, 100 against kSampleWindow, and in how they treat channel 1. The mono loop compares channel 1 with channel 0, whereas the stereo loop compares it with its own source vector. Both stream just i, so the message itself does not say which channel is wrong. expect_silent_from already takes a channel and prints channel and sample, so a matching helper for copied samples fits the fixture.

I add expect_converted, which takes the channel, the source vector and the number of samples to compare. The mono test calls it for both channels with the same vector, and the stereo test calls it with left and right. Comparing channel 1 directly with the converted mono input is as strict as before: if channel 0 equals the converted value and channel 1 equals channel 0, then channel 1 equals the converted value too. I keep the count as a parameter instead of taking it from source.size(), because the stereo vectors hold 2000 samples and the frame holds kSampleWindow per channel.

The one difference is in what happens after a failure. An ASSERT in the test body ends the test, while an ASSERT in a helper leaves just that helper. The test still fails, but it goes on to the other channel and to the literal expectations. The existing comment says this about one helper, so I reword it to cover both.

Take mono sample 10, whose input is -0.421875 and whose converted value is -13823. If channel 1 wrongly held 0 there, the present loop would stop the test with the note 10. With the helper, the note reads channel 1 sample 10, and the check of sample 99 against 8959 still runs. With a correct frame, both forms pass. The literal values stay in the tests, because they pin the result independently of convert_sample.

@@ -70,7 +70,15 @@
         return values;
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
+    // In the two helpers below a failed ASSERT leaves only the helper, and the calling test runs on.
+    // The first count samples of the channel must be those of source, converted one by one.
+    void expect_converted(int channel, const std::vector<float>& source, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(frame.samples[channel][i], convert_sample(source[i]))
+                << "channel " << channel << " sample " << i;
+        }
+    }
+
     void expect_silent_from(int channel, int32_t first) const {
         for (int32_t i = first; i < kSampleWindow; ++i) {
             ASSERT_EQ(frame.samples[channel][i], 0) << "channel " << channel << " sample " << i;
@@ -86,10 +94,8 @@
     const std::vector<float> mono = ramp(100, -0.5f, 1.0f / 128.0f); // exact in float
     const float* channels[] = {mono.data()};
     fill_sample_frame(frame, channels, 1, 100);
-    for (int32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(frame.samples[0][i], convert_sample(mono[i])) << i;
-        ASSERT_EQ(frame.samples[1][i], frame.samples[0][i]) << i;
-    }
+    expect_converted(0, mono, 100);
+    expect_converted(1, mono, 100);
     EXPECT_EQ(frame.samples[0][10], -13823); // -0.421875 * 32767 = -13823.58
     EXPECT_EQ(frame.samples[1][99], 8959);   // 0.2734375 * 32767 = 8959.70
     expect_silent_from(0, 100);
@@ -104,10 +110,8 @@
     const std::vector<float> third(2000, 0.75f);
     const float* channels[] = {left.data(), right.data(), third.data()};
     fill_sample_frame(frame, channels, 3, 2000);
-    for (int32_t i = 0; i < kSampleWindow; ++i) {
-        ASSERT_EQ(frame.samples[0][i], convert_sample(left[i])) << i;
-        ASSERT_EQ(frame.samples[1][i], convert_sample(right[i])) << i;
-    }
+    expect_converted(0, left, kSampleWindow);
+    expect_converted(1, right, kSampleWindow);
     EXPECT_EQ(frame.samples[0][0], -31128); // -0.95 * 32767 = -31128.65
     EXPECT_EQ(frame.samples[1][0], 31128);
 }
